The decoder tests claim that decoding into an already used Text equals a fresh decode, whatever that Text held before. In practice a base style and offset meta entries are in the target only for the first random line. From then on it holds nothing but the output of earlier decodes. The comparison with the reference decoder never starts from such a Text, and it does not check the reused Text's length. Please make both tests exercise a styled, longer target for every input and check its length, so that leftover state cannot slip through.

The reuse test builds `reused` once, before the loop, from markup with an italic base style and an offset meta span. The loop then decodes line after line into that same object. If the decoder works, round 0 clears the base style and the meta entry, and nothing puts them back. From round 1 on, `reused` holds only what a previous decode left there, so the interesting starting state is tried against exactly one random line out of 500.

That matters because whether `from_ansi` clears its target may depend on the input. A decoder can plausibly take a shorter path for an empty line, for a line without escapes or for one that needs sanitising, and each path has to reset the same fields. Suppose a path for unstyled lines forgot to reset the base style. If round 0 happens to contain an SGR sequence, the present test passes: a later line such as "word " is decoded into a Text whose base style is already null. With the new lines, "word " is also decoded into a Text whose base style is italic, and the comparison with `fresh` fails in that round.

The reference test has a related gap. Its `reused` starts as an empty Text and only ever carries the previous input's decode, so a base style or a meta entry never reaches it. It also compares `reused` with `got` through `operator==` alone, and that operator on Text compares the characters, the spans and the base style but not the stored length. Take an input "plain" decoded after an empty one. If the decoder left the old length in place, `reused.length()` would be 0 while `got.length()` is 5, yet the present assertion would still hold. The new length assertion compares 0 with 5 and fails.

I put the starting state into a small helper, `used_text()`, because both tests need it. It keeps the existing markup and italic base style, appends 600 characters and adds 30 spans that carry offset meta entries. The visible text of the markup is 19 characters, so the whole Text is 619 characters long. That is more than any line of the reuse test decodes to, which makes a stale tail or stale spans possible in every round. The reference test can produce longer inputs, so I claim the size only for the reuse test.

I keep `reused` travelling from line to line and add a second Text, `used`, which is assigned from `older` before each decode. Resetting `reused` itself every time would be shorter, but it would lose the existing check that one decode leaves nothing behind for the next. Alternating between the two states would keep both checks, but each input would then meet only one of them. That would be a poor trade for the hand-picked inputs, which are the ones most likely to reach an unusual path. The price is one copy of a few hundred characters and one more decode per input, which should be negligible here.

The old comment says that the Text starts with a click meta span. `Style` has only one meta entry, the offset, and `from_markup` consumes a tag that is not a style without effect, so the `@click` tag most likely leaves no span at all. I keep the markup as it is, but the new wording speaks only of offset meta entries.

A starting state that silently loses its content would make the new checks worthless. The reuse test therefore first asserts that `older` has a non-null base style, more than 23 spans and more than 600 characters. Those assertions depend on `from_markup`, `append` and `stylize`, not on the decoder, so a failure there points at the setup.

The random generator is consumed exactly as before, so the lines of each round stay the same and a failing round still replays. The existing assertions all remain. The messages of the checks on `used` begin with "used text", which tells a reader whether the carried Text or the restarted one disagreed.

@@ -25,6 +25,15 @@
 namespace {
 
 using testsupport::describe;
+
+// A Text that holds everything a decode must clear: a base style, a coloured span, spans with
+// offset meta entries, and more characters and spans than any line of the reuse test gives.
+Text used_text() {
+  Text t = Text::from_markup("[bold on red]old[/] text [@click=x]with[/] spans", Style::parse("italic"));
+  t.append(std::string(600, 'x'));
+  for (int k = 0; k < 30; ++k) t.stylize(Style::from_offset(k, 4), k, k + 5);
+  return t;
+}
 
 TEST(FromAnsiTest, SgrDecoding) {
   struct Case {
@@ -176,10 +185,15 @@
                           "word ",    "漢字",           "e\xcc\x81",         "\t",              "\x01",
                           "\xff",     "\xc2\x9b",       "\n",               "  ",               "a long run of text here"};
   std::mt19937 rng(7);
-  // The reused Text starts with a base style, a click meta span, an offset meta span and longer
-  // text. A decode must clear all of these before it can equal a fresh one.
-  Text reused = Text::from_markup("[bold on red]old[/] text [@click=x]with[/] spans", Style::parse("italic"));
-  reused.stylize(Style::from_offset(3, 4), 1, 5);
+  // reused goes from line to line, so after the first round it holds only what a decode left
+  // there: no base style and no meta entry. used is set back to older in every round, so each line
+  // has to clear those as well.
+  const Text older = used_text();
+  ASSERT_FALSE(older.style().is_null());
+  ASSERT_GT(older.spans().size(), 23u);  // a line has at most 23 pieces
+  ASSERT_GT(older.length(), 600u);
+  Text reused = older;
+  Text used;
   std::string plain = "an older and longer line of characters";
   for (int round = 0; round < 500; ++round) {
     std::string line;
@@ -191,6 +205,10 @@
     const Text fresh = Text::from_ansi(line);
     ASSERT_EQ(reused, fresh) << "round " << round << ": " << describe(fresh);
     ASSERT_EQ(reused.length(), fresh.length()) << "round " << round;
+    used = older;
+    Text::from_ansi(line, used);
+    ASSERT_EQ(used, fresh) << "used text, round " << round << ": " << describe(fresh);
+    ASSERT_EQ(used.length(), fresh.length()) << "used text, round " << round;
     Text::plain_from_ansi(line, plain);
     ASSERT_EQ(plain, fresh.plain()) << "round " << round;
   }
@@ -439,7 +457,11 @@
   // Random lines come from the shared fragments under a fixed seed, so input k is the same on
   // every run.
   for (int k = 0; k < 4000; ++k) inputs.push_back(testinputs::random_ansi(rng, fragments));
+  // Each input is also decoded into reused, which holds the input before it, and into used, which
+  // is first set back to a Text with a base style and meta entries.
+  const Text older = used_text();
   Text reused;
+  Text used;
   std::string plain;
   for (std::size_t k = 0; k < inputs.size(); ++k) {
     const std::string& in = inputs[k];
@@ -453,6 +475,12 @@
     // input would show up on the next.
     Text::from_ansi(in, reused);
     ASSERT_EQ(reused, got) << "input " << k;
+    // operator== leaves the length out, so a stale one needs its own check.
+    ASSERT_EQ(reused.length(), got.length()) << "input " << k;
+    used = older;
+    Text::from_ansi(in, used);
+    ASSERT_EQ(used, got) << "used text, input " << k << ": " << testing::PrintToString(in);
+    ASSERT_EQ(used.length(), got.length()) << "used text, input " << k << ": " << testing::PrintToString(in);
     Text::plain_from_ansi(in, plain);
     ASSERT_EQ(plain, want.plain()) << "input " << k;
   }
